On the restore screen a mark can be changed only with the mouse, and only one row at a time: a row has to be clicked twice in succession. An operator who wants one file out of a long run has to do that for every other row. While the grid has the focus, Space should switch the mark of the current row, Ctrl+A should mark all step rows, Ctrl+D should skip them all and Ctrl+I should invert them. A held key should count once, the heading row must stay as it is, and a tooltip on the grid should name the keys. Mouse clicks keep working as now.

The mark of a row changes in one place today, `grid_click`. It compares the clicked row with `RESTORE_LAST_ROW`, and only when the two are equal does it swap `kSkipped` and `kMarked` in column 1. Then it stores the row and selects it. The constructor connects `grid_click` to the view's `clicked` signal, which Qt emits for the mouse. So the first click on a row normally selects it, and the next click on the same row changes its mark.

The keyboard has no way to a mark. In `eventFilter` a key pressed in `GRID` goes to `HIST_GRID_KEYDOWN`, which acts on F5 and ignores other keys. The filter then returns false, so the view handles the key itself. For Space that means the view's own selection or editing logic, which knows nothing of the marks. An operator can move through the rows with the arrow keys but can change nothing there.

The effort also grows with the length of the run. Take five step rows, all marked with "○", with `RESTORE_LAST_ROW` at 0, where only the file of row 4 is wanted. Under the present lines, rows 1, 2, 3 and 5 each need one click to become the last row and a second click to become "×". That is eight clicks, and a click that lands on a neighbouring row begins that row's pair again.

With the new keys the same choice is Ctrl+D, the arrow keys to row 4, and Space. Ctrl+D writes "×" into rows 1 to 5, and Space turns the "×" of row 4 back into "○". The opposite wish, everything except row 4, is a single Space on that row when all rows start marked. Ctrl+I turns one of these selections into the other.

I keep the mouse rule exactly as it is, including `RESTORE_LAST_ROW`. The header describes that variable as the grid row clicked last, kept across openings, so a key must not write to it. A key press names the current row without ambiguity and therefore needs no confirming second press. For the same reason I do not route Space through `grid_click`: its first call on a row would usually only select it, and the operator would have to press twice.

What the mouse and the keys do share is the swap itself. I take it out of `grid_click` into `toggle_mark`, which asks `other_mark` for the opposite mark and writes the cell only if the text differs. The present code reads the mark once into a constant before its two tests, so a cell is never swapped back by the second test. The new helper also reads once, so the result of a click on the last row is the same for "○", for "×" and for any other text.

The heading row needs care, because row 0 of this grid is an ordinary model row that the arrow keys can probably reach. Its text in column 1 is neither mark, so `other_mark` hands it back unchanged and Space does nothing there, just as a second click does nothing there now. The three commands for the whole list run from row 1 to `RESTORE_ROWS`, which the header defines as the number of step rows, so they never reach the heading.

An empty list is covered by the same rules. With `RESTORE_ROWS` at 0 the loops do not run. If the view has no current index, `currentIndex().row()` is -1, and `cell` is declared to return an empty text outside the rows. An empty text is no mark, so `toggle_mark` writes nothing. No separate test for an empty grid is needed in the key handler.

I describe the keys in a small table, `kMarkKeys`, which pairs a Qt key with the exact shift state and a command. I compare `key->key()` directly rather than the translated code, since `vb_key_code` returns 0 for a key without a code and its known codes do not clearly include Space or the letters. The shift state is the value that the filter already computes, where 0 means none and 2 means Ctrl. An exact comparison keeps Ctrl+Shift+A or Alt+Space out of it, and those go on as before.

Auto-repeat would make toggling unreliable. A Space held a little too long would flip the mark again and again and leave it on whichever side the last repeat fell; Ctrl+I has the same problem for the whole list. I therefore act only when `isAutoRepeat()` is false. The repeated events are still consumed, because passing them on would give the view a key that the screen has claimed.

For the four mark keys the filter now returns true, so neither `HIST_GRID_KEYDOWN` nor the view receives them. The first loses nothing, because it acts only on F5. The view loses its own handling of Space and Ctrl+A, which has little use in a grid that `lay_out_grid` sets up for single whole-row selection without editing. Every other key takes the old path, F5 included. The new branch also sits behind the `watched == GRID` test, so Space on a focused button still presses that button.

I considered `QAction` objects with shortcuts on the grid. They would bring a second route for key input beside the event filter this screen already uses. The program also blocks key input while a job runs, and I would have to check that shortcuts respect that block in the same way. Staying inside `eventFilter` keeps one route and needs no new members in the class declaration.

Keys that nobody knows about help little, so the grid gets a tooltip that lists them in Japanese, like the other texts of the screen. A visible label would be easier to notice, but it would alter the designed layout, and I prefer to leave that alone. The tooltip text stands directly below the key table, with a comment that the two change together. The comment at the top of the file mentions the keys as well, since it summarises what the screen does with the marks.

A test should send real key events to `GRID` and read column 1 through `GRID_ROWS`. It should pin down Space on a marked row and on a skipped one, Space on row 0, and each Ctrl command on a mixed list with the heading text unchanged. It should also send an auto-repeated Space and expect no change, and confirm that `RESTORE_LAST_ROW` keeps its value after a key. A last case should click one row twice after a key has changed marks, so that the mouse rule stays covered.

@@ -1,4 +1,5 @@
-// The restore screen: the run's header and steps, the marks, and the copy of the marked
+// The restore screen: the run's header and steps, the marks (changed by clicks, or by the
+// keys of kMarkKeys while the grid has the focus), and the copy of the marked
 // files. A history file name is reduced to its last part and both paths must lie in their
 // folders (compared canonically), so no name from the history reaches another folder; the
 // copy goes through a temporary file and never replaces a work file.
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "core/file_helpers.h"
@@ -42,6 +44,79 @@
 
 std::string trimmed(const std::string& s) { return std::string(platform::trim_blanks(s)); }
 
+// What a key pressed in the grid does to the marks.
+enum class MarkCommand { ToggleRow, MarkAll, SkipAll, InvertAll };
+
+// A key of the grid with the exact shift state it needs, as forms::vb_shift_state gives it.
+struct MarkKey {
+    int qt_key;
+    int shift;
+    MarkCommand command;
+};
+
+constexpr int kPlainState = 0;
+constexpr int kCtrlState = 2;
+
+// Space for the current row, Ctrl with a letter for the whole list. kMarkKeysTip tells the
+// operator the same: the two change together.
+constexpr MarkKey kMarkKeys[] = {
+    {Qt::Key_Space, kPlainState, MarkCommand::ToggleRow},
+    {Qt::Key_A, kCtrlState, MarkCommand::MarkAll},
+    {Qt::Key_D, kCtrlState, MarkCommand::SkipAll},
+    {Qt::Key_I, kCtrlState, MarkCommand::InvertAll},
+};
+constexpr const char* kMarkKeysTip =
+    "Space：選択行の○と×を切り替え\n"
+    "Ctrl+A：全ての行を○にする\n"
+    "Ctrl+D：全ての行を×にする\n"
+    "Ctrl+I：全ての行の○と×を入れ替え";
+
+// The command of a key; none for a key that leaves the marks alone.
+std::optional<MarkCommand> mark_command(int qt_key, int shift) {
+    for (const MarkKey& k : kMarkKeys) {
+        if (k.qt_key == qt_key && k.shift == shift) return k.command;
+    }
+    return std::nullopt;
+}
+
+// The opposite mark; a text that is no mark (the heading's) comes back as it is.
+std::string other_mark(const std::string& mark) {
+    if (mark == kSkipped) return kMarked;
+    if (mark == kMarked) return kSkipped;
+    return mark;
+}
+
+// Switches the mark of one row; nothing for the heading or outside the rows.
+void toggle_mark(TextGridModel& rows, int row) {
+    const std::string mark = rows.cell(row, 1);
+    const std::string other = other_mark(mark);
+    if (other != mark) rows.set_cell(row, 1, other);
+}
+
+// Gives every step row the same mark.
+void set_all_marks(TextGridModel& rows, const char* mark) {
+    for (int row = 1; row <= RESTORE_ROWS; ++row) {
+        if (rows.cell(row, 1) != mark) rows.set_cell(row, 1, mark);
+    }
+}
+
+void apply_mark_command(TextGridModel& rows, int current_row, MarkCommand command) {
+    switch (command) {
+        case MarkCommand::ToggleRow:
+            toggle_mark(rows, current_row);
+            break;
+        case MarkCommand::MarkAll:
+            set_all_marks(rows, kMarked);
+            break;
+        case MarkCommand::SkipAll:
+            set_all_marks(rows, kSkipped);
+            break;
+        case MarkCommand::InvertAll:
+            for (int row = 1; row <= RESTORE_ROWS; ++row) toggle_mark(rows, row);
+            break;
+    }
+}
+
 // True when `file` (resolved, links followed) lies directly in `folder`; throws
 // fs::filesystem_error when the folder does not exist.
 bool lies_in(const fs::path& file, const fs::path& folder) {
@@ -101,6 +176,7 @@
     GRID_ROWS->set_column_alignment(1, Qt::AlignRight | Qt::AlignVCenter);
     GRID->setModel(GRID_ROWS);
     lay_out_grid(GRID, {0, 500, 1700, 1700, 7000}, 360);
+    GRID->setToolTip(QString::fromUtf8(kMarkKeysTip));
     connect(GRID, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { grid_click(index.row()); });
 
@@ -184,11 +260,7 @@
 }
 
 void G4785853::grid_click(int row) {
-    if (row == RESTORE_LAST_ROW) {
-        const std::string mark = GRID_ROWS->cell(row, 1);
-        if (mark == kSkipped) GRID_ROWS->set_cell(row, 1, kMarked);
-        if (mark == kMarked) GRID_ROWS->set_cell(row, 1, kSkipped);
-    }
+    if (row == RESTORE_LAST_ROW) toggle_mark(*GRID_ROWS, row);
     RESTORE_LAST_ROW = static_cast<std::int16_t>(row);
     select_whole_row(GRID, row);
 }
@@ -286,7 +358,16 @@
             close();
             return true;
         }
-        if (watched == GRID) HIST_GRID_KEYDOWN(code, shift);
+        if (watched == GRID) {
+            if (const auto command = mark_command(key->key(), shift)) {
+                // A key held down repeats itself: only the first press changes the marks.
+                if (!key->isAutoRepeat()) {
+                    apply_mark_command(*GRID_ROWS, GRID->currentIndex().row(), *command);
+                }
+                return true;
+            }
+            HIST_GRID_KEYDOWN(code, shift);
+        }
     }
     return false;
 }
